Day 1's pictures mix the shared layout values (`kGround`, `kPerch`, `kCrown`, `kCrownW`, `kCrownH`, `kPears`) with positions fixed by hand. When someone changes a layout value, the generator silently draws a sharply bent branch, a tree no longer in front of the fences, leaf clusters past the crown's edge or bunched in its middle, or pears hanging outside the crown. Please have the generator print a warning on standard error in these cases, naming the picture and the numbers involved. Warnings must not stop generation, and today's layout should give the same pictures and no warnings.

The pictures for Day 1 rest on two kinds of numbers. Some come from the layout constants, such as `kPerch` and `kCrownW`, and others are literals chosen by eye to suit those constants. The comments already admit the coupling: the branch's first two points are fixed, so a perch moved far would bend it sharply, and the leaf clusters need moving by hand when the crown is resized. Nothing checks either condition, so the only way to notice a mismatch is to look at the finished picture.

The branch is the clearest case. It runs from {650, 450} through {760, 446} to a tip at `kPerch` plus {36, 6}. With the perch at {930, 470} the tip is {966, 476}, and the direction changes by about 10 degrees at the middle point. If the perch moves up to {930, 200}, the tip becomes {966, 206} and the turn grows to about 47 degrees. The present code draws that without a word. The new code draws the same branch but first prints a warning that names `tdoc_sc1_back`, the perch, the angle and the limit of 40 degrees. The limit is a judgement: it leaves generous room around today's 10 degrees while still catching a visible kink.

The fences are simpler. They stand on y 610 and 612, while the tree stands on `kGround`, which is 640. Since y points down, the tree reads as nearer than the fences only while its ground lies lower than both of their feet. At `kGround` 600 the present code gives no hint that this relation has reversed. The new check compares `kGround` with the larger of the two feet and also warns when they are equal, because a tree level with the fences no longer stands in front of them.

For the crown I need a measure that works for an ellipse. `crownShare` divides a point's offsets by the crown's two radii and takes the length, so 0 is the middle and 1 is the full radii. The scalloped edge alternates between 1 and 0.92 of those radii, so 0.92 is the safe limit. That number now has to agree between the drawing and the checks, which is why I give it the name `kCrownNotch` and use it in the edge loop too. Its value stays 0.92, so the outline does not change.

A cluster is an ellipse with half-sizes 56 and 40, so testing its middle alone is not enough. I add the larger of 56 / `rx` and 40 / `ry` to the middle's share. By the triangle inequality that sum is never less than the cluster's true reach, so a cluster that passes lies within the limit. The estimate can be a little high, which is why the message says "up to". With today's 600 by 380 crown the furthest clusters are {-200, 40} and {90, 120}, both at about 0.91, so they pass, though narrowly.

Narrowing `kCrownW` to 500 shows the difference. The cluster at {-200, 40} then reaches about 1.05, and its leftmost point, x -256, lies beyond the radius of 250. The present lines paint it sticking out of the crown in silence. The new lines paint the same thing but print a warning for that cluster and for the three others whose estimate passes 0.92.

A larger crown fails in the opposite way: nothing sticks out, but the clusters huddle in the middle. I therefore also track how far they spread along each axis and warn when either share falls below 0.7. Today the shares are about 0.85 across and 0.84 down. At a `kCrownW` of 900 the sideways share drops to about 0.57 while every cluster still passes the edge test, so a single combined measure would miss this case. Looking at the axes separately catches it.

I leave the clusters' shadows out of the edge test. The shadow of {90, 120} already reaches about 0.93 at its right end, slightly beyond the notches, although the edge itself runs between 0.92 and 1 there. Holding the shadows to the same limit would make today's drawing warn, and a warning that is always present soon goes unread.

The pears depend on `kCrown` as well as on the crown's size. Each entry of `kPears` is the top of a stalk in main coordinates, so I subtract `kCrown` and apply the same measure. All seven lie well inside today; {612, 402} is among the furthest, at about 0.62. If the crown moved up to {640, 200}, that stalk would be at about 1.07 and {560, 372} at about 0.94, and both would be named. The check sits in `addPictures` because the pear drawing knows nothing of where its copies hang.

I considered two stricter forms. `static_assert` could hold the fence comparison, but `std::hypot` and `std::atan2` are not portably usable in constant expressions, and a failed build would stop someone from viewing a layout they are still tuning. Throwing has the same drawback. `PackBuilder::shape` already throws when a picture does not sit on its stated origin, which is a real fault, whereas a bent branch is a matter of looks. A line on standard error suits that better and keeps clear of anything written to standard output.

The drawing calls must receive the same numbers in the same order as before. The branch still gets its three points and width 22, the fences keep 610 and 612, and each cluster is still painted in turn at 56 by 40. The checks only read these values and compute from them, so the pictures stay the same. One degenerate case gives no warning: if the tip fell exactly on {760, 446}, the turn would compute as 0. That would need the perch at {724, 440}, close to the trunk, and I accept it.

A test can pin down that `addPictures` writes nothing to standard error with the present constants and that its shapes keep their paths and bounds. The warning branches are harder to reach because the layout values are compile-time constants, so I would check them by temporarily setting `kPerch`, `kGround`, `kCrown` and `kCrownW` to the example values above. The narrow crown margin, 0.91 against 0.92, is the one to watch: even a small cut in the crown's height will trigger a warning, and that is the moment when the clusters need another look.

@@ -8,7 +8,9 @@
  */
 #include "tools/assetgen/movies/twelve_days/day1_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "tools/assetgen/content/bird.h"
 #include "tools/assetgen/kit/pen.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using kit::Pen;
+
+// A share of the crown's radii: its scalloped edge swings between 1 and this.
+constexpr double kCrownNotch = 0.92;
+
+// Opens a warning about a picture on standard error; the caller writes the rest of the line. It
+// never stops the generator, so a layout being tried out can still be looked at.
+std::ostream& warn(const char* picture) {
+  return std::cerr << "warning: " << picture << ": ";
+}
+
+// Where a point given from the crown's middle lies between the middle (0) and the full radii (1).
+double crownShare(Point p) {
+  return std::hypot(p.x / (kCrownW / 2), p.y / (kCrownH / 2));
+}
+
+// The turn at b on the way from a to c, in degrees: 0 is straight on, 180 straight back.
+double turnAt(Point a, Point b, Point c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+  return std::abs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy)) * 180 / M_PI;
+}
 
 // A soft cloud painted into the sky.
 void skyCloud(Pen& p, double x, double y, double w) {
@@ -45,7 +67,14 @@
       .endPath();
   // Only the branch's tip follows kPerch; its first two points are fixed, so a perch moved far
   // would bend it sharply.
-  p.fill(pal.cocoa).tube({{650, 450}, {760, 446}, {kPerch.x + 36, kPerch.y + 6}}, 22);
+  const Point root{650, 450}, elbow{760, 446}, tip{kPerch.x + 36, kPerch.y + 6};
+  // With kPerch at {930, 470} the turn is about 10 degrees.
+  const double turn = turnAt(root, elbow, tip), maxTurn = 40;
+  if (turn > maxTurn) {
+    warn("tdoc_sc1_back") << "the branch to kPerch {" << kPerch.x << ", " << kPerch.y << "} turns "
+                          << turn << " degrees at its elbow, more than " << maxTurn << "\n";
+  }
+  p.fill(pal.cocoa).tube({root, elbow, tip}, 22);
   p.tube({{760, 446}, {800, 410}}, 10);
   p.tube({{632, 420}, {520, 388}, {430, 370}}, 18);
   p.thinOutline().line({{634, 600}, {638, 520}}, 3, kit::darker(pal.cocoa, 0.15));
@@ -68,8 +97,15 @@
   tdoc::meadow(p, s, 572, 12, pal.pineLight, kit::mix(pal.pine, pal.pineLight, 0.35));
   // The two fences stop at x 470 and start again at 820, which leaves the trunk, 598 to 686 at its
   // foot, standing clear between them.
-  tdoc::fence(p, 40, 470, 610, 74);
-  tdoc::fence(p, 820, 1240, 612, 74);
+  const double leftFoot = 610, rightFoot = 612;
+  tdoc::fence(p, 40, 470, leftFoot, 74);
+  tdoc::fence(p, 820, 1240, rightFoot, 74);
+  // The tree is meant to stand nearer than the fences, so its ground must lie below their feet.
+  const double fenceFoot = std::max(leftFoot, rightFoot);
+  if (kGround <= fenceFoot) {
+    warn("tdoc_sc1_back") << "kGround " << kGround << " is not below the fences' foot at "
+                          << fenceFoot << ", so the tree no longer stands in front of them\n";
+  }
   const struct {
     double x, y, w;
   } patches[] = {{170, 640, 180}, {1110, 650, 200}, {420, 668, 120}, {880, 676, 150}};
@@ -92,10 +128,10 @@
   Pen p(pal);
   const double rx = kCrownW / 2, ry = kCrownH / 2;
   std::vector<Point> edge;
-  // Points alternate between full radius and 0.92 of it to scallop the edge. The count must stay
-  // even, or two full points would meet where the ring closes.
+  // Points alternate between full radius and kCrownNotch of it to scallop the edge. The count
+  // must stay even, or two full points would meet where the ring closes.
   for (int i = 0; i < 28; ++i) {
-    double a = 2 * M_PI * i / 28, bump = (i % 2) ? 0.92 : 1.0;
+    double a = 2 * M_PI * i / 28, bump = (i % 2) ? kCrownNotch : 1.0;
     edge.push_back({rx * bump * std::cos(a), ry * bump * std::sin(a)});
   }
   p.outline().radial(pal.pineLight, pal.pine, {-rx * 0.3, -ry * 0.4}, rx * 1.2).blob(edge);
@@ -104,7 +140,27 @@
   // needs them moved by hand.
   const Point clusters[] = {{-170, -70}, {-60, -120}, {70, -110}, {180, -50}, {-200, 40},
                             {-90, 20},   {40, -20},   {150, 60},  {-30, 110}, {90, 120}};
-  for (Point c : clusters) p.ellipse(c.x, c.y, 56, 40);
+  const double halfW = 56, halfH = 40;
+  double wide = 0, tall = 0;  // how far the clusters spread, as shares of rx and ry
+  for (Point c : clusters) {
+    p.ellipse(c.x, c.y, halfW, halfH);
+    // The middle's share plus the larger half-size's share is never less than the true reach, so
+    // a cluster that passes is sure to lie inside the edge.
+    const double reach = crownShare(c) + std::max(halfW / rx, halfH / ry);
+    if (reach > kCrownNotch) {
+      warn("tdoc_sc1_crown") << "the leaf cluster at {" << c.x << ", " << c.y << "} reaches up to "
+                             << reach << " of the radius, past the notches at " << kCrownNotch
+                             << "\n";
+    }
+    wide = std::max(wide, (std::abs(c.x) + halfW) / rx);
+    tall = std::max(tall, (std::abs(c.y) + halfH) / ry);
+  }
+  const double minSpread = 0.7;
+  if (std::min(wide, tall) < minSpread) {
+    warn("tdoc_sc1_crown") << "the leaf clusters spread over " << wide << " of the width and "
+                           << tall << " of the height; below " << minSpread
+                           << " they leave the rim bare\n";
+  }
   p.fill(kit::withAlpha(pal.pineDark, 0.45));
   // The shadows have a loop of their own so that no cluster paints over a neighbour's shadow.
   for (Point c : clusters) p.ellipse(c.x + 18, c.y + 30, 40, 12);
@@ -181,6 +237,15 @@
   const kit::Palette& pal = src.palette;
   movie.shape("tdoc_sc1_back", backdrop(s, pal), kit::Origin::topLeft);
   movie.shape("tdoc_sc1_crown", crown(pal), kit::Origin::centre);
+  // The pears hang from kPears in the crown, so the top of each stalk must lie among its leaves.
+  for (Point top : kPears) {
+    const double share = crownShare({top.x - kCrown.x, top.y - kCrown.y});
+    if (share > kCrownNotch) {
+      warn("tdoc_sc1_pear") << "the stalk at {" << top.x << ", " << top.y << "} lies at " << share
+                            << " of the crown's radius, past the notches at " << kCrownNotch
+                            << "\n";
+    }
+  }
   movie.shape("tdoc_sc1_pear", pear(pal), kit::Origin::top);
   movie.shape("tdoc_sc1_leaf", leaf(pal), kit::Origin::centre);
   // The basket stamps the same drawing as the loose pear, so a change to pear() shows in both.
